What we know about the BMP format is written down in several places that have to agree. The header sizes accepted for a headerless DIB are listed apart from the names those sizes are given. The bit counts and compression codes are recognised in one place and then refused, or named, by literal numbers in another. Teaching the host a new size, depth or code means finding all of those spots, and a missed one gives a wrong text or refusal without any warning. Please give each of these facts one home. The results and texts must stay exactly as they are.

The facts about the format are the header sizes, the bit counts and the compression codes, and each of the three is spelled out at least twice. IsKnownHeaderSize lists 12, 40, 52, 56, 64, 108 and 124, and HeaderKindText repeats the same seven numbers as switch cases. Only a comment above the default case says that the two sets match. If somebody adds a size to the first list alone, a headerless DIB with that size is accepted and then described as "header of N bytes", and neither the compiler nor the code objects.

Bit counts have the same problem in a more awkward form. IsKnownBitCount answers yes for 0, 2, 48 and 64, which is right for recognising a DIB. RefusalReason must then take those four values back out: 2, 48 and 64 through an explicit test, and 0 through an extra condition beside the call. Two more literals, 16 and 32, mark the depths refused together with run-length encoding. To learn what happens to a single depth, I have to follow three conditions and keep their order in mind.

Compression codes are spread over three functions. IsRunLength compares with kBiRle8 and kBiRle4, RefusalReason tests the literals 4 and 5 and then everything above kBiBitfields, and CompressionText has an array of names indexed by the code. That array works only while its order is right and no code is skipped, as its own comment admits. A new code with a gap before it would not fit the array without a filler.

I want one table for each field, with a row for each known number and everything these functions say about that number beside it. Being known then simply means having a row. The headerless check, the refusals and the texts all ask the same table, so a header size cannot be accepted without also having a name. A single small lookup, FindRow, serves all three tables, because each row type begins with a `key` field, and it returns null for a number that has no row.

A smaller step would be to keep the functions and give the literals names, for example constants for the JPEG and PNG codes. That would make RefusalReason easier to read, but the size list and the switch would still be separate, and so would the known depths and the refused ones. The duplication is the actual problem, so I prefer to remove it. I also decide against a map container: the tables have seven, ten and seven rows, and a linear search through a constant array is plain and needs no further include.

For header sizes a row needs only the size and a name. HeaderKindText puts the name, a comma and the byte count together, which is what every switch case does by hand today. Sizes 52 and 56 share one case at present and become two rows with the same name. With a headerSize of 56 the switch yields "info header with masks, 56 bytes", and the table gives the same text. With a headerSize of 60 there is no case and no row, so both forms yield "header of 60 bytes".

For bit counts a yes or no is not enough, because RefusalReason has two different wordings. A count of 0 gives "a bit count of 0", while 48 gives "48-bit pixels". I therefore give each row a DepthUse with three values: Undeclared for 0, Unread for 2, 48 and 64, and Read for the others. A count without a row, such as 5, gets the same wording as 0, so it still gives "a bit count of 5". The tests for these two wordings change places, which is harmless because no count satisfies both.

The run-length restriction becomes a flag in the same row, set for 16 and 32 only. I notice that today's condition does not refuse run-length encoding at 24 bits or at 1 bit. Compression 1 with a bit count of 24 passes this test and goes on to the width check, and I keep it that way. Whether the plug-in itself refuses such a file still has to be checked, and it would be a separate decision. The table at least makes that question easy to see, because every depth now states its answer.

For compression a row holds the name, a PixelCoding and, where it applies, the format of an image stored inside. Codes 0 and 3 are plain rows, 1 and 2 are run-length, and 4, 5 and 6 are unread. The `embedded` field is "JPEG" for 4 and "PNG" for 5, and null elsewhere. RefusalReason assembles its message from that field and the code, so compression 4 still gives "JPEG data inside (compression 4)", and the number in the text comes from the file's field instead of a second literal.

Code 6 needs care, because it has a name and is refused all the same. Today CompressionText(6) gives "BI_ALPHABITFIELDS (6)", whereas RefusalReason falls through to the test above kBiBitfields and gives "compression 6". It would be tempting to use the name in the refusal now that it lies right beside it, but that would change a text the user sees. The row is marked Unread with no embedded format, so both texts stay as they are. Code 7 has no row and gives "code 7" and "compression 7", as it does now.

The order inside RefusalReason has to survive. Compression is examined before the depth, since a bitmap with JPEG data may declare 0 bits, and the comment about that remains true. With compression 4 and a bit count of 0, both forms answer with the JPEG text. With compression 1 and a bit count of 2, the depth is judged before run-length encoding is, so the answer is "2-bit pixels" in both. After the depth tests come the width and height tests, which do not depend on the tables.

In the headerless check, only the two membership questions change. FindRow returns a pointer, which serves as a condition in the `&&` chain, and the plane count and the room check keep their places and their meaning. A 0 bit count must still be accepted there, which is why 0 has a row at all instead of being left out as unusable. Dropping it would make a headerless DIB with 0 bits count as no bitmap, a visible difference that nobody wants.

Callers depend on these results in several ways. The info command puts HeaderKindText and CompressionText into its listing and its JSON, and the reader uses RefusalReason to explain an unsupported format and IsRunLength to decide how the stored size is judged. All four functions keep their signatures and their results. The row types, the tables and FindRow sit in the unnamed namespace, so nothing new becomes reachable from other files.

A test should pin the texts on both sides of each boundary, and every such check should hold before and after the rewrite. Useful cases are all seven header sizes plus one unknown size, compression codes 0 to 7 in both CompressionText and RefusalReason, and the ten bit counts plus 5. Run-length encoding with 16, 24 and 32 bits belongs there too, so that the flag column is fixed as it stands. I would add the pair of compression 4 with 0 bits, since it protects the order of the tests and not only the contents of the tables.

@@ -4,7 +4,8 @@
  * when they are no bitmap does it place a made-up file header in front and try again under
  * stricter checks. The resulting StoredHeader is what the other functions work from: FileHeaderFor
  * builds the 14 bytes a headerless file lacks, and RefusalReason names the first obstacle to
- * reading the pixels.
+ * reading the pixels. The header sizes, bit counts and compression codes of the format stand in
+ * three tables, which the headerless check, RefusalReason and the texts all look up.
  */
 #include "plugin/bitmap_header.h"
 
@@ -12,22 +13,74 @@
 
 namespace {
 
+// In each table `key` is the number as the file stores it. A number without a row is unknown.
+struct HeaderSizeRow {
+    uint32_t key;
+    const char *name; // what HeaderKindText calls it
+};
+
 // A headerless DIB has no signature, so its leading size field is the first thing that tells it
 // from other data.
-bool IsKnownHeaderSize(uint32_t size)
-{
-    for (uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
-        if (size == known)
-            return true;
-    return false;
-}
-
-bool IsKnownBitCount(uint16_t bits)
-{
-    for (uint16_t known : {0, 1, 2, 4, 8, 16, 24, 32, 48, 64})
-        if (bits == known)
-            return true;
-    return false;
+const HeaderSizeRow kHeaderSizes[] = {
+    {12, "core header"},
+    {40, "info header"},
+    {52, "info header with masks"},
+    {56, "info header with masks"},
+    {64, "OS/2 2.x header"},
+    {108, "version 4 header"},
+    {124, "version 5 header"},
+};
+
+// Undeclared is the 0 that bitmaps with JPEG or PNG data may store; Unread is a depth the format
+// knows and the plug-in refuses.
+enum class DepthUse { Undeclared, Unread, Read };
+
+struct BitCountRow {
+    uint32_t key;
+    DepthUse use;
+    bool runLengthRefused; // refused when the compression is a run-length one
+};
+
+const BitCountRow kBitCounts[] = {
+    {0, DepthUse::Undeclared, false},
+    {1, DepthUse::Read, false},
+    {2, DepthUse::Unread, false},
+    {4, DepthUse::Read, false},
+    {8, DepthUse::Read, false},
+    {16, DepthUse::Read, true},
+    {24, DepthUse::Read, false},
+    {32, DepthUse::Read, true},
+    {48, DepthUse::Unread, false},
+    {64, DepthUse::Unread, false},
+};
+
+enum class PixelCoding { Plain, RunLength, Unread };
+
+struct CompressionRow {
+    uint32_t key;
+    const char *name; // what CompressionText calls it
+    PixelCoding coding;
+    const char *embedded; // the format of an image stored inside, null when there is none
+};
+
+const CompressionRow kCompressions[] = {
+    {0, "BI_RGB", PixelCoding::Plain, nullptr},
+    {kBiRle8, "BI_RLE8", PixelCoding::RunLength, nullptr},
+    {kBiRle4, "BI_RLE4", PixelCoding::RunLength, nullptr},
+    {kBiBitfields, "BI_BITFIELDS", PixelCoding::Plain, nullptr},
+    {4, "BI_JPEG", PixelCoding::Unread, "JPEG"},
+    {5, "BI_PNG", PixelCoding::Unread, "PNG"},
+    {6, "BI_ALPHABITFIELDS", PixelCoding::Unread, nullptr},
+};
+
+// The row for `key`, or null when the table has none.
+template <typename Row, size_t N>
+const Row *FindRow(const Row (&table)[N], uint32_t key)
+{
+    for (const Row &row : table)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
 // A headerless DIB holds its pixels right after its headers, masks and palette, and after the
@@ -49,8 +102,8 @@
     // comparing with the real file: 54 becomes 40. A negative fileBytes means the size is unknown,
     // and the room check is skipped.
     const BmpStoredFile &file = header.file;
-    return header.complete && IsKnownHeaderSize(file.headerSize) && file.planes == 1 &&
-           IsKnownBitCount(file.bitCount) &&
+    return header.complete && FindRow(kHeaderSizes, file.headerSize) && file.planes == 1 &&
+           FindRow(kBitCounts, file.bitCount) &&
            (header.fileBytes < 0 || DibPixelStart(file) - int64_t{kFileHeaderSize} <= header.fileBytes);
 }
 
@@ -127,7 +180,8 @@
 
 bool IsRunLength(const StoredHeader &header)
 {
-    return header.file.compression == kBiRle8 || header.file.compression == kBiRle4;
+    const CompressionRow *compression = FindRow(kCompressions, header.file.compression);
+    return compression && compression->coding == PixelCoding::RunLength;
 }
 
 // The first reason that applies is returned, and an empty string means there is none. Completeness
@@ -140,18 +194,19 @@
     const std::string bits = std::to_string(file.bitCount) + "-bit pixels";
     // Compression is tested before the bit count, since bitmaps with JPEG or PNG data may declare
     // 0 bits and would otherwise be refused for that.
-    if (file.compression == 4)
-        return "JPEG data inside (compression 4)";
-    if (file.compression == 5)
-        return "PNG data inside (compression 5)";
-    if (file.compression > kBiBitfields)
-        return "compression " + std::to_string(file.compression);
-    // These depths pass IsKnownBitCount, so they need a test of their own.
-    if (file.bitCount == 2 || file.bitCount == 48 || file.bitCount == 64)
+    const CompressionRow *compression = FindRow(kCompressions, file.compression);
+    if (!compression || compression->coding == PixelCoding::Unread) {
+        const std::string code = "compression " + std::to_string(file.compression);
+        if (compression && compression->embedded)
+            return std::string(compression->embedded) + " data inside (" + code + ")";
+        return code;
+    }
+    const BitCountRow *depth = FindRow(kBitCounts, file.bitCount);
+    if (!depth || depth->use == DepthUse::Undeclared)
+        return "a bit count of " + std::to_string(file.bitCount);
+    if (depth->use == DepthUse::Unread)
         return bits;
-    if (!IsKnownBitCount(file.bitCount) || file.bitCount == 0)
-        return "a bit count of " + std::to_string(file.bitCount);
-    if (IsRunLength(header) && (file.bitCount == 16 || file.bitCount == 32))
+    if (depth->runLengthRefused && compression->coding == PixelCoding::RunLength)
         return "run-length encoding on " + bits;
     if (file.width <= 0)
         return "a width of " + std::to_string(file.width);
@@ -168,44 +223,18 @@
 
 std::string HeaderKindText(const StoredHeader &header)
 {
-    std::string bytes = std::to_string(header.file.headerSize) + " bytes";
-    std::string kind;
-    switch (header.file.headerSize) {
-    case 12:
-        kind = "core header, " + bytes;
-        break;
-    case 40:
-        kind = "info header, " + bytes;
-        break;
-    case 52:
-    case 56:
-        kind = "info header with masks, " + bytes;
-        break;
-    case 64:
-        kind = "OS/2 2.x header, " + bytes;
-        break;
-    case 108:
-        kind = "version 4 header, " + bytes;
-        break;
-    case 124:
-        kind = "version 5 header, " + bytes;
-        break;
-    // Headerless DIBs have passed IsKnownHeaderSize, whose sizes all have a case above, so from
-    // StoredHeaderOf only files with their own file header get here.
-    default:
-        kind = "header of " + bytes;
-    }
+    const std::string bytes = std::to_string(header.file.headerSize) + " bytes";
+    // A headerless DIB is recognised by this same table, so from StoredHeaderOf only files with
+    // their own file header can lack a row.
+    const HeaderSizeRow *known = FindRow(kHeaderSizes, header.file.headerSize);
+    const std::string kind = known ? std::string(known->name) + ", " + bytes : "header of " + bytes;
     return header.headerless ? "headerless DIB, " + kind : kind;
 }
 
 std::string CompressionText(uint32_t compression)
 {
-    // Indexed by the compression code, so the order matters; 6 is the last with a name, and 7
-    // gives "code 7".
-    static const char *const names[] = {"BI_RGB",  "BI_RLE8", "BI_RLE4",          "BI_BITFIELDS",
-                                        "BI_JPEG", "BI_PNG",  "BI_ALPHABITFIELDS"};
-    std::string code = std::to_string(compression);
-    if (compression < sizeof names / sizeof names[0])
-        return std::string(names[compression]) + " (" + code + ")";
+    const std::string code = std::to_string(compression);
+    if (const CompressionRow *known = FindRow(kCompressions, compression))
+        return std::string(known->name) + " (" + code + ")";
     return "code " + code;
 }
